GP_getDhParameters takes any ctrlGrp and turns it straight into a controller group number. A ctrlGrp of -1 becomes group 0, which is not a control group, and lower or very large values become meaningless numbers. The controller is then asked about groups that cannot exist, and the outcome depends on how it answers.

A ctrlGrp below 0, or beyond the group numbers the SDK provides for (0 to 39), should give result 1 with dh untouched and nothing read from the controller. Valid groups must behave as they do today, and the file's contract should state the accepted range.

GP_getDhParameters computes its parameter group as (UINT32)(ctrlGrp + 1) in the declaration of prmGrpNo and passes that number directly to gp_readParameterRun. Nothing checks ctrlGrp before the first read. The conversion is right for a real 0-based group, but it is applied to every int, and the cast to UINT32 hides the cases where the result makes no sense.

Three kinds of bad value behave differently. With ctrlGrp -1 the sum is 0, so the function asks for RCxG of group 0, although the library numbers control groups from 1 on the controller side. With ctrlGrp -2 the sum is -1 and the cast turns it into 4294967295. With the largest int, the addition itself overflows a signed type, which is undefined behaviour in C++ before the cast even happens. In the first two cases the function relies on the read failing. That probably happens, but it depends on the SDK call or the parameter files and is not decided here. If a read for group 0 ever succeeded, the caller could get a table that belongs to no control group.

The lower bound is clearly 0. For the upper bound I want a number that does not vary with the build, because the contract says the file reads no settings. VELKOR_MAX_GROUPS is therefore out, and NX_GRP_ID_COUNT is 11 on one controller family and 40 on the others. GP_CACHE_GROUPS is 10, but it describes the rows of the gear and encoder cache, which this function does not use, so refusing group 10 on that basis would be a new restriction without a reason. NX_GRP_ROWS is 40 in every family and sizes the SDK's servo-feedback tables, whose velocity rows are indexed by group number. That makes it the widest sensible limit, so I define GP_DH_GROUP_COUNT from it. A number from 0 to 39 that the particular controller does not have still goes to the read, as it does now.

I put the range check and the conversion together in one private function, prvDhGroupNumber, which returns FALSE for a bad ctrlGrp and otherwise stores the group number. Keeping them together means the addition only runs on a value already known to lie between 0 and 39, so it cannot overflow. Casting before adding would also remove the overflow, but the largest int would then become the perfectly defined and still meaningless group 2147483648, and -1 would still become 0.

For the result I reuse 1. The function already returns 1 when a read fails and leaves dh untouched in that case, and a refused group has the same consequence for the caller: no table, and the record as it was. The value -1 would be wrong, because it means a model code without a layout and promises a zeroed dh. A new result value would be worse still, since existing callers know only the present three. Because the check comes before the first read, dh is untouched without any further care.

For example, ctrlGrp 0 gives group 1 under both the present and the new lines, and ctrlGrp 39 gives group 40 under both. With ctrlGrp -1 the present lines request group 0, while the new ones return 1 without a request. With ctrlGrp 40 the present lines request group 41, and the new ones return 1 as well. The message server passes its groupNo and also uses it to index the reply's table array, so a number that is valid there keeps its present behaviour.

The contract comment has to change too, because it describes result 1 as a read error only. I add the accepted range and say that the check belongs to GP_getDhParameters. The builders also receive ctrlGrp in part, but they work on values that have already been read, so a check there would protect nothing; the comment says that they leave it unchecked.

A test should call GP_getDhParameters with -1, -2, 40 and the largest and smallest int. Each call should return 1, leave a dh filled with a known pattern unchanged, and cause no parameter read. Groups 0 and 39 should be pinned as the accepted ends, by checking that the read is requested for groups 1 and 40.

@@ -11,9 +11,12 @@
  * - Units: every length and offset enters the table as its value / 1000 (offsets come in
  *   thousandths of a degree, so angles are degrees); the fixed angles 90 and -90 are degrees.
  * - Prints nothing, raises no alarm; settings read: none.
- * - Results: GP_getDhParameters 0 built, 1 read error (dh untouched), -1 model code without a
- *   layout (dh all zero). The builders write only the fields their layout lists and expect dh to
- *   be all zero on entry.
+ * - Control groups: ctrlGrp 0 to GP_DH_GROUP_COUNT - 1, read as the controller's group
+ *   ctrlGrp + 1. GP_getDhParameters refuses any other ctrlGrp before the first read; the
+ *   builders work on values already read and leave ctrlGrp unchecked.
+ * - Results: GP_getDhParameters 0 built, 1 read error or ctrlGrp out of range (dh untouched),
+ *   -1 model code without a layout (dh all zero). The builders write only the fields their
+ *   layout lists and expect dh to be all zero on entry.
  */
 #include "velkor_config.h"
 #include "nx_port.h"
@@ -24,7 +27,11 @@
 /* ---- private constants and prototypes ----------------------------------------------------------- */
 #define GP_DH_STANDARD_LINKS 6
 #define GP_DH_SEVEN_AXIS_LINKS 7
+/* Group numbers the SDK provides for: one per row of its servo-feedback tables. Unlike the count
+ * of group ids, this is the same for every controller family. */
+#define GP_DH_GROUP_COUNT NX_GRP_ROWS
 
+static BOOL prvDhGroupNumber(int ctrlGrp, UINT32 *prmGrpNo);
 static float prvDhScaled(LONG value);
 
 /* ------------------------------------------------------------------------------------------------- */
@@ -32,7 +39,11 @@
 {
     LONG rcgValues[GP_DH_RC_COUNT];
     LONG rogValues[GP_DH_RO_COUNT];
-    UINT32 prmGrpNo = (UINT32)(ctrlGrp + 1);
+    UINT32 prmGrpNo = 0;
+
+    /* No such group: same result as a failed read, and dh stays untouched as well. */
+    if (!prvDhGroupNumber(ctrlGrp, &prmGrpNo))
+        return 1;
 
     if (gp_readParameterRun(NX_PRM_RCxG, prmGrpNo, 0, GP_DH_RC_COUNT, rcgValues) != 0)
         return 1;
@@ -139,6 +150,19 @@
 }
 
 /* ---- private functions ---------------------------------------------------------------------------- */
+/* The controller's own number (from 1) of the 0-based group ctrlGrp.
+ * Result: TRUE with prmGrpNo set; FALSE with prmGrpNo untouched when ctrlGrp is out of range.
+ * The range is checked before the conversion: -1 would otherwise turn into group 0, lower values
+ * into huge unsigned numbers, and the largest int would overflow. */
+static BOOL prvDhGroupNumber(int ctrlGrp, UINT32 *prmGrpNo)
+{
+    if (ctrlGrp < 0 || ctrlGrp >= GP_DH_GROUP_COUNT)
+        return FALSE;
+
+    *prmGrpNo = (UINT32)(ctrlGrp + 1);
+    return TRUE;
+}
+
 /* Value / 1000 as a float, computed in double so large values keep every digit a float holds. */
 static float prvDhScaled(LONG value)
 {
